The undo history is limited only by the number of steps it keeps, so its size in the ledger file depends on how many rows those steps wrote. A few large imports can leave hundreds of thousands of row images in the file, and they stay there until a hundred newer steps have been made. Please also limit the number of rows the history holds, dropping whole steps from the oldest on when it holds more than 500,000 rows. The step just made must always stay undoable, however large it is, and the existing limit on steps must keep working as it does.

When a step closes, the only thing that decides whether old history goes is the test `kept_ + 1 <= kHistoryStepsKept`. If the steps done before this one, plus this one, are within the limit of 100, `close()` returns there and nothing old is dropped. The number of rows those steps recorded plays no part. Each history row has room for ten columns before and ten after, so a step that touches many ledger rows costs far more space than one that edits a single entry, yet both count as one.

Data import is the case that makes this matter, because it records its new rows through `recordInsertedRows`, one history row per imported entry. Suppose steps 7, 8 and 9 hold 200,000, 200,000 and 150,000 rows and are the only steps. At the close of step 9, `kept_` is 2, the test reads 3 <= 100, and all 550,000 rows stay. They go only as newer steps push them past the limit on steps, which for a user who imports often and edits little can take a long time.

I want a second limit, on rows, that works in whole steps. Trimming part of a step is no option, since an undo of the remainder would restore only some of what the action changed. So the question at each close is which step is the oldest that still fits, and everything below its number goes, both its line and its rows. That is the same shape as the existing limit, which also reduces to a lowest number to keep.

For that reason I let each limit answer with a number and do the deleting in one place. `firstWithinSteps` carries over the present subquery, with its offset of `kHistoryStepsKept - 1` from the newest step. `firstWithinRows` does the same for rows. `close()` takes the higher of the two, which satisfies both limits, and passes it to `dropStepsBefore`. A result of 0 means that a limit drops nothing, and since the constructor gives the first step the number 1, 0 cannot be mistaken for a real step.

To find the cut for rows, I read the history rows in descending order of 番号 and look at the one at offset 500,000, which is the first row too many. The step it belongs to does not fit completely, so the first step kept is the next number. In the example, step 9 covers positions 1 to 150,000 from the newest, step 8 runs to 350,000 and step 7 to 550,000. Position 500,001 falls in step 7, so the cut is 8: step 7 goes with its 200,000 rows, and 350,000 rows remain. With exactly 500,000 rows there is no row at that offset and nothing is dropped.

The newest step needs its own rule. If step 9 alone had 600,000 rows, the row at the offset would belong to step 9 itself, and the next number would be 10, which would delete the step the user has just made. Taking the smaller of that number and `number_` gives 9, so the older steps go and step 9 stays whole. The consequence is that such an oversized step is dropped as soon as another step follows it. I accept that, because keeping it longer would mean the limit does not hold.

Cost matters because this runs at the end of every step that recorded something, including the edit of a single entry. Walking 500,000 index entries each time would be wasteful when most files hold a small history. 連番 is an integer primary key, so the rows cannot outnumber the span from the lowest to the highest 連番. I compute that span first with two separate subqueries, each of which the engine can answer from one end of the table, and return at once when it is within the limit. Putting `max` and `min` together in a single select would make the engine scan the table.

The span can overstate the count, since dropping undone steps leaves gaps in 連番. That is harmless, because a span over the limit only leads to the exact walk, and the walk looks at real rows. It reads the existing index on 番号, which holds everything the query asks for, so the wide table rows are not touched. I say so in a comment at the index, because someone who removed it later would slow this down without noticing.

Order inside `close()` also matters. The undone steps and their rows have to be gone before the limits are evaluated, otherwise rows about to be deleted anyway could push out a step that fits. The present code already deletes them first, so I only put this dependency into the comment there.

An alternative would be to lower `kHistoryStepsKept`, but that takes undo steps from users who make only small edits, and it still puts no bound on large ones. Measuring bytes would be closer to the real cost, but it would need a stored size per step or a read of every image. The new limit is needed only for this trimming, so it stays a constant beside the helper that uses it, and `kHistoryStepsKept` is unchanged.

Deleting the rows below a number now uses that number directly, where the present statement reads `min(番号)` from the steps after they have been trimmed. The two agree for the limit on steps, because the number returned is that of a step that stays. With a bound value the order of the two deletes no longer matters. The statements still go through `run()`, so a failure raises the same error as before.

A test can fill the history tables directly with steps of known sizes and then make one small real step. It should pin that a history of exactly 500,000 rows loses nothing, that one row more drops the oldest step with all its rows, and that gaps in 連番 do not cause an early drop. It should also check that a newest step over the limit survives alone, and that the limit of 100 steps still cuts at the same step when the rows are few.

@@ -4,7 +4,7 @@
  * while it is set, the record functions add rows under its number, and without one they do
  * nothing. Most rows get only their earlier image at first. close() then reads the tables as the
  * action left them to fill in the later images, adds the step's own line, and drops undone steps
- * and those beyond the limit.
+ * and the oldest ones beyond the limits on steps and on rows, though never the step just added.
  */
 #include "LedgerHistory.h"
 
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -44,6 +46,48 @@
     return values.join(QLatin1Char(','));
 }
 
+// The rows the history may hold before its oldest steps are dropped, however few steps it has. The
+// images of a large import would otherwise stay in the file until kHistoryStepsKept newer steps
+// had been made.
+constexpr qlonglong kHistoryRowsKept = 500000;
+
+// The lowest step number that the limit on steps keeps, or 0 when it drops none. Counts back from
+// the newest step because dropped undone steps leave gaps in the numbers. With a limit of 3 and
+// steps 1, 2, 3 and 6, the offset of 2 lands on step 2, and only step 1 is below it.
+qlonglong firstWithinSteps(Connection& c, const QString& steps)
+{
+    QSqlQuery q = run(c, QStringLiteral("SELECT 番号 FROM ") + steps +
+                             QStringLiteral(" ORDER BY 番号 DESC LIMIT 1 OFFSET ") +
+                             QString::number(kHistoryStepsKept - 1) + QStringLiteral(" ;"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The lowest step number that the limit on rows keeps, or 0 when it drops none. A step is kept
+// whole or not at all, and the step `newest` is kept whatever its size.
+qlonglong firstWithinRows(Connection& c, const QString& rows, qlonglong newest)
+{
+    // There cannot be more rows than the span of their 連番, which is read from the two ends of the
+    // table: while the history is small, a step pays for no more than that.
+    QSqlQuery span = run(c, QStringLiteral("SELECT (SELECT max(連番) FROM ") + rows +
+                                QStringLiteral(")-(SELECT min(連番) FROM ") + rows + QStringLiteral(")+1 ;"));
+    if (!span.next() || span.value(0).toLongLong() <= kHistoryRowsKept)
+        return 0;
+    // The first row too many, counted from the newest: its step does not fit, the next one does.
+    QSqlQuery over = run(c, QStringLiteral("SELECT 番号 FROM ") + rows +
+                                QStringLiteral(" ORDER BY 番号 DESC LIMIT 1 OFFSET ? ;"),
+                         {kHistoryRowsKept});
+    if (!over.next())
+        return 0;
+    return std::min(over.value(0).toLongLong() + 1, newest);
+}
+
+// Drops the steps numbered below `first`, with their rows.
+void dropStepsBefore(Connection& c, const QString& steps, const QString& rows, qlonglong first)
+{
+    for (const QString& table : {rows, steps})
+        run(c, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 番号<? ;"), {first});
+}
+
 // Each side has room for kHistoryImageColumns columns, whichever table a row comes from. 前有 and 後有
 // tell whether the side holds an image, which a NULL in an image column could not.
 void createHistoryTables(Connection& c, const QString& ledgerTable)
@@ -55,6 +99,7 @@
                QStringLiteral(" ( 連番 INTEGER PRIMARY KEY,番号 INTEGER,表 TEXT,行 INTEGER,前有 INTEGER,後有 INTEGER,") +
                historyImageColumns(u"前", kHistoryImageColumns) + QLatin1Char(',') +
                historyImageColumns(u"後", kHistoryImageColumns) + QStringLiteral(" ) ;"));
+    // Finds the rows of a step, and lets firstWithinRows() count rows without reading their images.
     run(c, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName(rows, QStringLiteral("番号")) +
                QStringLiteral(" ON ") + rows + QStringLiteral(" ( 番号 ) ;"));
 }
@@ -258,23 +303,17 @@
     run(c, QStringLiteral("INSERT INTO ") + steps_ + QStringLiteral(" (番号,名前,取消) VALUES (?,?,0) ;"), {number_, name_});
     if (undone_ > 0) {
         // The rows go before the steps, since they are found through the 取消 marks that the next
-        // statement deletes.
+        // statement deletes. Both go before the limits are applied below, so that undone steps
+        // and their rows do not push out a step that fits.
         run(c, QStringLiteral("DELETE FROM ") + rows_ + QStringLiteral(" WHERE 番号 IN (SELECT 番号 FROM ") + steps_ +
                    QStringLiteral(" WHERE 取消<>0) ;"));
         run(c, QStringLiteral("DELETE FROM ") + steps_ + QStringLiteral(" WHERE 取消<>0 ;"));
     }
-    if (kept_ + 1 <= kHistoryStepsKept)
-        return;
-    // Counts back from the newest step because dropped undone steps leave gaps in the numbers.
-    // With a limit of 3 and steps 1, 2, 3 and 6, the offset of 2 lands on step 2, and only step 1
-    // is deleted.
-    run(c, QStringLiteral("DELETE FROM ") + steps_ + QStringLiteral(" WHERE 番号<(SELECT 番号 FROM ") + steps_ +
-               QStringLiteral(" ORDER BY 番号 DESC LIMIT 1 OFFSET ") + QString::number(kHistoryStepsKept - 1) +
-               QStringLiteral(") ;"));
-    // Relies on the steps having been trimmed just before: the lowest number left is the bound
-    // below which rows no longer have a step.
-    run(c, QStringLiteral("DELETE FROM ") + rows_ + QStringLiteral(" WHERE 番号<(SELECT min(番号) FROM ") + steps_ +
-               QStringLiteral(") ;"));
+    // Each limit gives the first step it keeps; the higher number satisfies both.
+    const qlonglong first = std::max(kept_ + 1 > kHistoryStepsKept ? firstWithinSteps(c, steps_) : 0,
+                                     firstWithinRows(c, rows_, number_));
+    if (first > 0)
+        dropStepsBefore(c, steps_, rows_, first);
 }
 
 }  // namespace store
